The simulator search tests do not cover a simulator that ends or is replaced between two searches made with the same instrument object. A search that still reported the old instrument would go unnoticed, although an operator can close the simulator and start it with another model at any time. We want a test showing that an ended simulator is no longer listed, and that its replacement appears with its own model.

The SimulatorSearch fixture is an empty class over SearchFixture, and the demo mode case starts a single SimProcess with /EQ:QX7300 on the fixed ports and asserts that it is ready. A simulator run like that tests the search against one fixed situation. It says nothing about the same CEquipment object searching again after the process behind port 50001 has gone or has been replaced. CEquipment keeps identification texts such as Model and IdentReply as members, so a result that leans on state left from an earlier search is a plausible regression.

I want one case with three searches on one CEquipment. The first simulator runs with /EQ:QX7300, and the search should give one record with Model QX7304 on port 50001. Then that simulator ends, and the search should give an empty list. Then a second simulator runs with /EQ:QX9600, and the search should give one record with Model QX9604 and ModelKind 17, again on port 50001. Today no check fails if the third search reports QX7304 again; with the new case, the Model and ModelKind checks fail. Changing the model matters, because two simulators of the same model on the same port would give records that look alike.

Each search needs a fresh list. If I reused one vector, a record left from the first search could be mistaken for a result of the second, or could affect how the third is filled. I therefore put the call into a small fixture member, ListSimulators, which creates the vector, calls BlkSearchDevicesSimulator without a cap and returns the result. The CEquipment is passed in and not created there, because keeping the same object across the searches is the point of the case. Clearing a shared vector before each call would also work, but a forgotten clear would weaken the test silently.

SimProcess::stop returns an exit code, or -1 for a time-out or a crash. I do not assert that code, since the way the simulator reacts to SIGTERM is not what this case is about. What the second search does depend on is that the process has really gone, so I assert that its QProcess state is NotRunning. A simulator that refuses to end then fails at that line and is not taken for a search fault. The second simulator is a separate SimProcess, so its ready flag and error text belong to its own run.

The port is reused immediately, but SimProcess::start tries a fixed port again until its time-out when another socket holds it for the moment, so I need no wait of my own. After the empty search I also check that DeviceId is -1, because a search that fails to open anything must not leave an id behind. No existing check changes, and the program itself stays as it is.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class SimulatorSearch : public SearchFixture {};
+class SimulatorSearch : public SearchFixture {
+ protected:
+  // What one uncapped search finds, in a list of its own: no record of an
+  // earlier search can be taken for a result of this one.
+  std::vector<ConnectionSetting> ListSimulators(CEquipment& eq) {
+    std::vector<ConnectionSetting> list;
+    eq.BlkSearchDevicesSimulator(list, UINT_MAX, QString(), QString());
+    return list;
+  }
+};
 
 TEST_F(SimulatorSearch, ListsOneRecordPerRunningInstrumentUpToTheCap) {
   testsim::SimProcess sim;  // on the fixed ports
@@ -64,6 +73,33 @@
   EXPECT_EQ(-1, eq.DeviceId);
 }
 
+TEST_F(SimulatorSearch, EachSearchListsTheSimulatorThatRunsNow) {
+  CEquipment eq;  // the same object for all three searches
+  testsim::SimProcess first;  // on the fixed ports
+  first.start({"/EQ:QX7300"});
+  ASSERT_TRUE(first.ready()) << first.errors().toStdString();
+  std::vector<ConnectionSetting> list = ListSimulators(eq);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(QStringLiteral("QX7304"), list[0].Model);
+  EXPECT_EQ(50001, list[0].SimPort);
+
+  // Once it has ended it is not listed any more.
+  first.stop();
+  ASSERT_EQ(QProcess::NotRunning, first.process().state());
+  EXPECT_TRUE(ListSimulators(eq).empty());
+  EXPECT_EQ(-1, eq.DeviceId);
+
+  // Another model on the same port is listed as itself.
+  testsim::SimProcess second;
+  second.start({"/EQ:QX9600"});
+  ASSERT_TRUE(second.ready()) << second.errors().toStdString();
+  list = ListSimulators(eq);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(QStringLiteral("QX9604"), list[0].Model);
+  EXPECT_EQ(17, list[0].ModelKind);
+  EXPECT_EQ(50001, list[0].SimPort);
+}
+
 TEST_F(SimulatorSearch, DemoModeListsTheSimulatorAfterAnEmptyNetwork) {
   testsim::SimProcess sim;  // on the fixed ports
   sim.start({"/EQ:QX7300"});
